tenpin_season_files gives the league files it leaves behind modification times one day apart, so a season of 34 weeks looks as if it were bowled in little more than a month. Anyone who needs a folder dated like that of a league bowling once a week has to reset the times by hand. Let the user give the spacing as a third argument, DAYS, a whole number from 1 to 31. Any other value should be refused with a message and exit status 2 before the folder is created. Runs without DAYS must behave as they do now.

The generator saves one league file for each week and then walks over the saved names, setting each modification time. The first time is now minus 24 * (weeks + 1) hours, and `when` advances by 24 hours after each file. The spacing is therefore fixed at one day, although the files stand for weeks of bowling. The order is right, which is what the files menu needs, but the distances between the files are not those of a real season.

With WEEKS at 34 there are 35 saved names, counting the starting file. Under the present lines the oldest is dated 35 days back and the newest one day back. With DAYS at 7 the oldest is dated 245 days back and the newest seven days back, so the folder spans most of a year. With DAYS left out the spacing is 1, and the arithmetic gives the same 35 days and one day as before.

I considered changing the fixed spacing to seven days, which would be a smaller change. That would alter the folders of everyone who runs the tool with the arguments it takes now, and a spacing of one day is good enough when only the order matters. An argument with 1 as its default serves both uses. I make it positional because DIR and WEEKS are positional, and a single named flag would need a different kind of argument handling. The consequence is that DAYS can only be given after WEEKS, which the nested brackets in the usage line express.

WEEKS is read with `std::atoi`, which turns text that is not a number into 0 and ignores anything after the digits. For DAYS that would be misleading: "7x" would pass as 7, and a 0 would give every file the same time, leaving the files menu no order to go by. I therefore read DAYS with `std::from_chars` and require that it consumes the whole text. `daysApartOf` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid spacing. I leave the reading of WEEKS as it is, since the new argument does not depend on changing it.

The upper limit of 31 is a choice of mine rather than something the code dictates. It covers daily, weekly, fortnightly and roughly monthly play, and it catches a slip such as 70 typed for 7. It also keeps the oldest date reasonable: 34 weeks at 31 days apart reach back 1085 days, far from the limits of the file clock.

The check has to come before `fs::create_directories(dir)`. A whole season takes a large number of typed keys to produce, so a wrong DAYS should not be discovered only when the times are set, and a refused run should not leave an empty folder behind. The exit status is 2, the same as for a missing DIR, because both are mistakes on the command line. The message names the accepted range and repeats the text that was given.

For the times I hold the spacing in one `std::chrono::hours` value, `apart`, used both for the starting point and for the step. Those two must agree, or the newest file would land in the future or too far in the past. The newest file is always one spacing before now. A day here means 24 hours, as it does today, so the local time of day may shift by an hour across a daylight saving change; the order of the files is not affected. The comment above the loop says the weeks are a day apart, so it has to change too.

The closing line with the number of files and the folder stays as it is, because a script may read it. When DAYS is given, a second line reports the spacing. One difference remains for existing callers: a third argument is not looked at now, and from here on it is interpreted, so a run that passes something stray there is refused unless it happens to be a number in the range.

A test should run the tool with a small WEEKS and no DAYS, and check that neighbouring files differ by 24 hours and that only the one closing line is printed. The same run with DAYS at 7 should give differences of 168 hours in the same order. The values 0, 32, -7, 7x and an empty string should each end with status 2 and leave no folder, while 1 and 31 should be accepted.

@@ -1,7 +1,10 @@
 // The league files of a whole season of the largest league, typed through the
 // program's keys week by week and saved as the secretary saves them, left in
 // a folder for `tenpin history` and `tenpin publish` to read.
-// Usage: tenpin_season_files DIR [WEEKS]
+// Usage: tenpin_season_files DIR [WEEKS [DAYS]]
+// DAYS, from 1 to 31, is how far apart the files' modification times are: 1
+// when left out, 7 for the folder of a league that bowls once a week.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,38 @@
 #include "shell/place_loop.hpp"
 #include "support/fakes.hpp"
 
+namespace {
+
+constexpr int MAX_DAYS_APART = 31;
+
+// The days between two files that `text` asks for; 0 when it is not a whole
+// number from 1 to MAX_DAYS_APART.
+int daysApartOf(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, days);
+    if (fault != std::errc() || stop != end) return 0;
+    return days >= 1 && days <= MAX_DAYS_APART ? days : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tenpin;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tenpin_season_files DIR [WEEKS]\n");
+        std::fprintf(stderr, "usage: tenpin_season_files DIR [WEEKS [DAYS]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::absolute(argv[1]);
     const int weeks = argc > 2 ? std::atoi(argv[2]) : 34;
+    const int daysApart = argc > 3 ? daysApartOf(argv[3]) : 1;
+    if (daysApart == 0) {
+        std::fprintf(stderr,
+                     "tenpin_season_files: DAYS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_DAYS_APART, argv[3]);
+        return 2;
+    }
     const char* const MONTHS[] = {"SEP", "OCT", "NOV", "DEC", "JAN", "FEB",
                                   "MAR", "APR", "MAY", "JUN", "JUL", "AUG"};
     fs::create_directories(dir);
@@ -59,16 +85,19 @@
         std::fprintf(stderr, "tenpin_season_files: the keys ran out in week %d\n", week);
         return 1;
     }
-    // A week a day apart, oldest first, as the files menu orders them.
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * (weeks + 1));
+    // The weeks `daysApart` days apart, oldest first, as the files menu orders
+    // them; the newest is that many days old.
+    const std::chrono::hours apart(24 * daysApart);
+    auto when = fs::file_time_type::clock::now() - apart * (weeks + 1);
     for (const std::string& name : saved) {
         if (!fs::exists(name)) {
             std::fprintf(stderr, "tenpin_season_files: %s was not saved\n", name.c_str());
             return 1;
         }
         fs::last_write_time(name, when);
-        when += std::chrono::hours(24);
+        when += apart;
     }
     std::printf("%d league files in %s\n", int(saved.size()), dir.c_str());
+    if (argc > 3) std::printf("days between their modification times: %d\n", daysApart);
     return week == weeks && terminal.bells == 0 ? 0 : 1;
 }
